finish() on PeakBucketer can only be the last call when the total is not announced. If more values are added afterwards, a later finish() may miss peaks without any sign of it, so a waveform cannot be drawn while a file is still being read. finish() should be callable at any point of such a stream, return what bucket() gives for the values so far, and leave the object, including keptValues(), as it was. All three ways of bucketing should share one statement of the bucket rule. Streams with an announced total behave as today.

When no exact count is given, finish() does two jobs. It computes the waveform, and before that it closes the block being filled: if current_ holds anything, it is moved into blocks_, its marks are added to marks_, and a fresh Summary starts at count_. That is harmless when finish() is the last call, but it changes the state that later values depend on.

The dependency is in rangeMax, which finds a block by dividing a position by blockSize_. That works only if each entry of blocks_ except the last covers exactly blockSize_ values. Once finish() has pushed a short block and the stream goes on, the short block is no longer last, and the entries after it begin at positions that the division does not expect.

A small state shows the damage. Take a target of 1, a blockSize_ of 2, two whole blocks for positions 0 to 3, and a current_ that holds only position 4, with all five values at 0.1. The first finish() pushes [4, 5) as a third entry and returns a waveform of {0.1}, which is correct. Now a sixth value of 0.9 arrives. It goes into a new current_ that begins at 5, and the second finish() pushes that as a fourth entry.

The bucket size is then 6 / 1, so rangeMax is asked for [0, 6). It computes last as 5 / 2, which is 2, and reads the entry for [4, 5). Since 6 is past the end of that block, headMax should give its whole maximum, 0.1. The fourth entry is never read, so both the waveform and the peak come out as 0.1 although the stream contains 0.9. Nothing fails, and the caller has no way to notice.

The remedy is to stop finish() from closing the block. current_ already carries what a whole block carries: its begin and end, its maximum, and its rising and falling marks. rangeMax can therefore read it directly. The whole blocks have indices below blocks_.size(), and the open block starts where they end, so an index equal to blocks_.size() can only mean current_.

Only the last block of a range needs this choice. If first and last differ, first is smaller than last, so it and the blocks in between are whole and can still be read from blocks_. I pick the last block once, as a reference, and use it both for a range inside one block and for the head at the end of a longer range. When current_ is empty, the final position falls in the last whole block, so the empty summary is not read.

With the new lines, the same six values work out. The first finish() takes index 2 from current_, because blocks_ has two entries, and returns {0.1} without changing anything. The sixth value joins the block that began at position 4, so that block now covers [4, 6) with a maximum of 0.9. The second finish() looks up index 2, finds this block whether or not it has been moved into blocks_ by then, and returns {0.9} with a peak of 0.9.

The shortcut for a range inside one block relies on the range touching the start or the end of that block. The existing comment justifies this by saying that a bucket spans at least two whole blocks and that the shorter last bucket ends the stream. Partway through, the same argument has to hold for the values so far. It should, because the number of blocks is kept between two and four times the target once blocks are larger than one value, so count_ / target_ is at least twice blockSize_ at any moment. I reword the comment to match.

I considered other ways. finish() could push the open block and take it back afterwards, but then marks_ and current_ would need restoring on each path. A caller could copy the whole object and finish the copy, which duplicates all the marks for each preview. Rejecting values after finish() would make the mistake visible but would still rule out a waveform during reading. Reading current_ in place needs no copying or restoring, and it removes code from finish().

The promise is now that finish() matches bucket() at any length, so I also want the bucket rule in one place. Today the size is computed separately in bucket(), in the constructor for an exact count, and in finish(), and each path appends its value and updates the peak on its own. I move the size, the initial reservation and the appending into small local functions. The loop over buckets becomes a template that takes a function giving the largest value of a range.

bucket() passes a function that scans memory with maxAbs, and finish() passes one that calls rangeMax. The exact path cannot use the loop, since it makes buckets as values pass, but it shares the size, the reservation and the appending. The arithmetic does not change. For 0.1, 0.4, 0.2, 0.3, 0.5 with a target of 2, the size is 2 before and after, the waveform is {0.4, 0.3, 0.5}, and the peak is 0.5.

For an announced total, finish() already leaves the object alone: it returns a copy of exactResult_ when count_ equals exactCount_ and nullopt otherwise. I keep that, so asking early on such a stream still gives nullopt. An empty stream without an announced total still gives an empty waveform and a peak of zero, because the loop does not run. WaveformCache calls finish() and gets the same result as now for a single call at the end.

One effect is visible outside the results. keptValues() counts block maxima, and today finish() can turn the open block into a counted one, which raises the number by one. Afterwards the number is the same before and after finish(). The header provides it for tests of the memory bound, and a slightly smaller value should not upset an upper limit, though an exact comparison made after finish() would need checking.

Tests should call finish() after every chunk of an irregular stream and compare the waveform and peak with bucket() over the same prefix, with chunk sizes that leave the open block partly filled. Consecutive results are not prefixes of each other: with a target of 2, five values give buckets of 2 and six give buckets of 3, so each one needs its own reference. The six-value case above deserves its own test, as does a check that two calls in a row agree and leave keptValues() unchanged.

@@ -6,6 +6,43 @@
 namespace tessarin {
 
 namespace {
+
+// The one rule for the size of a bucket: the total shared out among the
+// target number of buckets, and at least one value in each.
+std::int64_t bucketSize(std::int64_t total, std::int64_t target)
+{
+    return std::max<std::int64_t>(total / target, 1);
+}
+
+// A result without buckets yet, with room for the usual number of them.
+PeakBucketer::Result emptyResult(std::int64_t total, std::int64_t target)
+{
+    PeakBucketer::Result result;
+    result.waveform.reserve(static_cast<std::size_t>(std::min(target, total) + 1));
+    return result;
+}
+
+void appendBucket(PeakBucketer::Result& result, float value)
+{
+    result.waveform.push_back(value);
+    result.peak = std::max(result.peak, value);
+}
+
+// All buckets of a stream of total values, in order; largest(begin, end)
+// gives the largest |x| in [begin, end), wherever the values are kept.
+template <typename Largest>
+PeakBucketer::Result makeBuckets(std::int64_t total, std::int64_t target, const Largest& largest)
+{
+    PeakBucketer::Result result = emptyResult(total, target);
+    const std::int64_t size = bucketSize(total, target);
+    std::int64_t start = 0;
+    while (start < total) {
+        const std::int64_t end = std::min(start + size, total);
+        appendBucket(result, largest(start, end));
+        start = end;
+    }
+    return result;
+}
 
 // The larger of m and |x| for each x; a NaN sample never wins (the
 // comparison with NaN is false). Four lanes keep the loop pipelined.
@@ -31,20 +68,10 @@
 
 PeakBucketer::Result PeakBucketer::bucket(const float* values, std::size_t n, std::int64_t targetCount)
 {
-    Result result;
-    const auto total = static_cast<std::int64_t>(n);
-    const std::int64_t t = std::max<std::int64_t>(targetCount, 1);
-    const std::int64_t size = std::max<std::int64_t>(total / t, 1);
-    result.waveform.reserve(static_cast<std::size_t>(std::min(t, total) + 1));
-    std::int64_t start = 0;
-    while (start < total) {
-        const std::int64_t end = std::min(start + size, total);
-        const float value = maxAbs(values + start, static_cast<std::size_t>(end - start), 0.0f);
-        result.waveform.push_back(value);
-        result.peak = std::max(result.peak, value);
-        start = end;
-    }
-    return result;
+    const std::int64_t target = std::max<std::int64_t>(targetCount, 1);
+    return makeBuckets(static_cast<std::int64_t>(n), target, [values](std::int64_t begin, std::int64_t end) {
+        return maxAbs(values + begin, static_cast<std::size_t>(end - begin), 0.0f);
+    });
 }
 
 PeakBucketer::PeakBucketer(std::int64_t targetCount, std::int64_t exactCount)
@@ -54,8 +81,8 @@
     if (exactCount >= 0) {
         // The bucket size is known: buckets are made as the values pass.
         exactCount_ = exactCount;
-        exactSize_ = std::max<std::int64_t>(exactCount / target_, 1);
-        exactResult_.waveform.reserve(static_cast<std::size_t>(std::min(target_, exactCount) + 1));
+        exactSize_ = bucketSize(exactCount, target_);
+        exactResult_ = emptyResult(exactCount, target_);
         return;
     }
     // Room for the usual targets at once; a larger one grows as it fills.
@@ -76,8 +103,7 @@
         count -= take;
         count_ += static_cast<std::int64_t>(take);
         if (count_ == bucketEnd) {
-            exactResult_.waveform.push_back(bucketMax_);
-            exactResult_.peak = std::max(exactResult_.peak, bucketMax_);
+            appendBucket(exactResult_, bucketMax_);
             bucketMax_ = 0.0f;
         }
     }
@@ -233,16 +259,19 @@
 {
     const auto first = static_cast<std::size_t>(begin / blockSize_);
     const auto last = static_cast<std::size_t>((end - 1) / blockSize_);
+    // The block being filled follows the whole ones, so a range can only
+    // end in it: every block before the last of the range is whole.
+    const Summary& lastBlock = last < blocks_.size() ? blocks_[last] : current_;
     if (first == last) {
         // Within one block only at its start or its end (a bucket spans at
-        // least two whole blocks; the last, shorter bucket ends the stream).
-        const Summary& block = blocks_[first];
-        return begin <= block.begin ? headMax(block, end) : tailMax(block, begin);
+        // least two whole blocks; the last, shorter bucket ends with the
+        // values added so far).
+        return begin <= lastBlock.begin ? headMax(lastBlock, end) : tailMax(lastBlock, begin);
     }
     float m = tailMax(blocks_[first], begin);
     for (std::size_t i = first + 1; i < last; ++i)
         m = std::max(m, blocks_[i].max);
-    return std::max(m, headMax(blocks_[last], end));
+    return std::max(m, headMax(lastBlock, end));
 }
 
 std::optional<PeakBucketer::Result> PeakBucketer::finish()
@@ -252,24 +281,10 @@
             return std::nullopt;
         return exactResult_;
     }
-    if (current_.end > current_.begin) {
-        marks_ += current_.rising.size() + current_.falling.size();
-        blocks_.push_back(std::move(current_));
-        current_ = Summary{};
-        current_.begin = current_.end = count_;
-    }
-    Result result;
-    const std::int64_t size = std::max<std::int64_t>(count_ / target_, 1);
-    result.waveform.reserve(static_cast<std::size_t>(std::min(target_, count_) + 1));
-    std::int64_t start = 0;
-    while (start < count_) {
-        const std::int64_t end = std::min(start + size, count_);
-        const float value = rangeMax(start, end);
-        result.waveform.push_back(value);
-        result.peak = std::max(result.peak, value);
-        start = end;
-    }
-    return result;
+    // The block being filled stays open: blocks_ holds whole blocks only,
+    // so more values may follow, and finish() may be called again.
+    return makeBuckets(count_, target_,
+                       [this](std::int64_t begin, std::int64_t end) { return rangeMax(begin, end); });
 }
 
 } // namespace tessarin
